Pressing F1 in the configuration editor or the player editor covers the values being edited. The help explains in general terms when values are saved, but it does not tell the sysop whether anything is waiting to be saved right now. Someone who opens the help to find out how to save or break off should see what is at stake. When values have been changed and not yet saved, the help of these two editors should name them and say that Q saves. A long list may be shortened to a few names and a count. With nothing unsaved, the help should look as it does today.

The help screens are built by DrawHelp from fixed material: a title, a table of keys, optional scan-code aliases and an optional note. ShowHelp passes the configuration editor a note saying that values are kept in memory until Q saves them. It passes the player editor a note saying that a move to another member saves first. Both texts are constant, so they explain the rule but say nothing about the current state. The sysop cannot look at the editor for the answer either, because the help covers it.

The information already exists. ShowHelp receives the whole Torval, which holds config beside loadedConfig and currentMember beside loadedMember. By their declarations, the second of each pair is the record as it was last read, or for the configuration last read or written. Comparing each pair therefore tells what is unsaved, without a new flag that every edit and save would have to maintain. Both editors probably keep these copies up to date, since their saves depend on them, but that still has to be checked in the editors themselves.

I compare field by field, because a bare "something has changed" would leave the sysop guessing. GymConfig and GymMember both publish their fields as spans in kFields, so two tables of names in the same order are enough. UnsavedNote takes the names as an array with the same F as the fields, so a table of another declared length does not compile. The order of the names is not checked by the compiler. Each table therefore carries a comment stating which order it follows.

For the comparison I use ChangedFieldRuns, which the records header describes as giving the places that a save writes. Calling it once with all the fields would not work here, because it joins adjacent changed fields into one span. If both the monthly cost and the daily uses change, it returns a single run, and one of the two names would be lost. I call it with one field at a time instead. The help and a save then share one definition of "changed", and each field still gets its own name.

That definition works on raw bytes, which matters for the two strings in the configuration. A counted string keeps the bytes behind its current length, so a name that is lengthened and then typed back to its old text may still differ behind its end. The help then lists it as unsaved although it reads the same as before. I accept this, because the configuration's fields are declared to include those bytes and a save would probably write them too. Comparing only the readable text would make the help disagree with the save.

The screen has 25 lines, and the configuration editor's help is already well filled by its aliases and notes. Sixteen names could scroll the title off the top. I therefore list at most four names and give the number of the others. With the longest names in the table, four of them plus the introduction and the count stay below 130 characters, which should take two lines. The cap is a named constant whose comment gives this reason.

Suppose the sysop has changed monthlyCost from 500 to 600 and also the champion's name, and then presses F1. At present the screen shows only the general sentence about Q. With the new code an additional paragraph reads "Not saved yet (Q saves): monthly cost, champion's name." If the first six fields of the record have changed, it reads "Not saved yet (Q saves): LORD directory, monthly cost, daily uses, champion's name and 2 more." In both cases the constant note stays above it.

When both records are equal, UnsavedNote returns an empty string and DrawHelp skips the paragraph along with its trailing empty line. The layout is then the same as now. The main menu edits no values of its own, so its call stays untouched and relies on the default of the new unsaved parameter. I place the paragraph directly before the sentence about Ctrl-\, because that is where a sysop about to break off reads what is still unwritten.

I considered appending the state to the existing note argument. That would mean building a std::string around a literal in both cases and wrapping two separate statements into one paragraph. A separate argument keeps the constant explanation constant and makes the empty case a single condition. I also considered showing old and new values, but that would repeat the editors' own formatting and need far more room than the help has.

A test should call ShowHelp with equal records and check that "Not saved yet" does not appear. It should then change one field, two adjacent fields, exactly four fields and five fields. The adjacent pair must give two names, four must give no count, and five must end in "and 1 more". The player editor needs a case of its own, for example a changed blessed flag, which sits last in the record and so also checks the end of the name table. Each case should also confirm that the editor's screen is back after the key.

@@ -4,6 +4,10 @@
 // The screens that read command letters take the scan code of a cursor or
 // function key for a letter, as on the PC (PgDn is Q on the main menu): the
 // help lists those keys too, computed from the scan codes.
+// The help of the two editors also names the values that are changed but not
+// saved yet, since it covers the screen that shows them.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -114,10 +118,52 @@
     {"F1", "this help"},
 };
 
+// What the help calls the fields of the configuration, in the order of
+// GymConfig::kFields.
+const std::array<const char*, 16> kConfigFieldNames = {
+    "LORD directory",      "monthly cost",       "daily uses",            "champion's name",
+    "arm wrestles",        "points per hit point", "points per strength", "points per defense",
+    "points per charm",    "champion's strength", "champion's defense",   "champion's hit points",
+    "first drug's cost",   "second drug's cost", "third drug's cost",     "fourth drug's cost",
+};
+
+// What it calls the fields of a member, in the order of GymMember::kFields.
+const std::array<const char*, 10> kMemberFieldNames = {
+    "LORD account",    "training points", "defense points",     "strength points", "hit point points",
+    "membership days", "training uses",   "arm wrestles left", "challenge flag",  "blessed flag",
+};
+
+// The most names in the note of unsaved values; the others are counted, so
+// that the note takes two lines at most and the help stays on one screen.
+constexpr std::size_t kMaxUnsavedNames = 4;
+
+// The note that names the fields where edited differs from loaded, by the
+// same comparison as a save makes; empty when there are none.
+template <std::size_t N, std::size_t F>
+std::string UnsavedNote(const std::array<uint8_t, N>& loaded, const std::array<uint8_t, N>& edited,
+                        const std::array<FieldSpan, F>& fields, const std::array<const char*, F>& names) {
+  std::string listed;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < F; ++i) {
+    // One field at a time: adjacent changed fields would come as one run.
+    const std::array<FieldSpan, 1> field = {{fields[i]}};
+    if (ChangedFieldRuns(loaded, edited, field).empty()) continue;
+    ++changed;
+    if (changed > kMaxUnsavedNames) continue;
+    if (!listed.empty()) listed += "`2, `0";
+    listed += names[i];
+  }
+  if (changed == 0) return "";
+  std::string text = "`2Not saved yet (`5Q`2 saves): `0" + listed + "`2";
+  if (changed > kMaxUnsavedNames) text += " and " + std::to_string(changed - kMaxUnsavedNames) + " more";
+  return text + ".";
+}
+
 // Draws a help screen: its title, the table of keys, the scan-code
-// aliases of the command letters (none for nullptr) and a note (or none).
+// aliases of the command letters (none for nullptr), a note (or none) and
+// the note of unsaved values (none when empty).
 void DrawHelp(Console& con, const char* title, const std::vector<HelpLine>& keys, const char* aliasCommands,
-              const char* note) {
+              const char* note, const std::string& unsaved = "") {
   con.ClearScreen();
   con.NewLine();
   con.WriteColored(std::string("  `1T`9h`%r`9a`1g`2's Gymnasium: `0") + title);
@@ -135,6 +181,7 @@
     WriteHelpNote(con, "`2As on the PC, these keys act as letters here: " + ScanCodeAliases(aliasCommands) + ".");
   }
   if (note != nullptr) WriteHelpNote(con, note);
+  if (!unsaved.empty()) WriteHelpNote(con, unsaved);
   WriteHelpNote(con, "`5Ctrl-\\`2 breaks off at once, on every screen: the change under way is not written.");
   con.WriteColored("  `8Press any key to return.");
 }
@@ -161,12 +208,14 @@
     case HelpScreen::kConfigEditor:
       DrawHelp(con, "keys of the configuration editor", kConfigEditorKeys, kConfigEditorCommands,
                "`2Values are kept in memory until `5Q`2 saves them; clean mode changes at once. `5Esc`2 at a "
-               "prompt keeps the value as it was.");
+               "prompt keeps the value as it was.",
+               UnsavedNote(t.loadedConfig.Encode(), t.config.Encode(), GymConfig::kFields, kConfigFieldNames));
       break;
     case HelpScreen::kPlayerEditor:
       DrawHelp(con, "keys of the player editor", kPlayerEditorKeys, nullptr,
                "`2Every move to another member saves the member shown first. `5Esc`2 at a prompt keeps the "
-               "value and the member as they were.");
+               "value and the member as they were.",
+               UnsavedNote(t.loadedMember.Encode(), t.currentMember.Encode(), GymMember::kFields, kMemberFieldNames));
       break;
   }
   DropOneKey(con);
